When a test in the art library suite finds that two pictures are not the same, its failure text is a dump of raw bytes cut off after the first few. It does not say where the pictures differ, by how much, or whether their sizes agree. The checks on cached pictures and on level pictures should instead fail with a readable message: both sizes when those differ, otherwise how many pixels differ and the position and colours of the first one. Pictures with equal bytes but different dimensions should no longer count as equal. The wording should itself be tested.

The checks that two pictures are the same all compare the `rgba` vectors with `EXPECT_EQ`. That is a sound test of the bytes, but the text it produces on failure is close to useless. GoogleTest prints both containers and stops after 32 elements, and 32 elements of `rgba` are only the first eight pixels of the top row. Whoever reads the failure learns that something differs and little else.

A concrete case shows the problem. A level picture is 256 x 256 pixels, so its `rgba` holds 262144 bytes. Suppose a single pixel at (128, 128) comes out wrong. Its bytes start at index 131584, far behind the part that is printed, so the present message shows two identical-looking lists and claims that they are unequal. The reader has to add temporary code to find out what happened.

There is also a small gap in the comparison itself. It looks at `rgba` only and never at `width` or `height`. A blank 2 x 3 picture and a blank 3 x 2 picture both hold 24 zero bytes, so the present form of check calls them equal. A library that swapped the dimensions of such a picture would pass. A check named after pictures should treat the dimensions as part of the picture.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `SamePicture(actual, expected)` fits that and keeps the call sites to one line. The failure is still reported at the line of the calling check, which would not be so if the helper contained its own `EXPECT_EQ`.

One alternative is to stream extra text after each `EXPECT_EQ`, as other checks here do with `<< kept`. That does not help enough: the position of the difference has to be computed first, and the truncated byte dump would still fill the output. Another is to define a printer for `engine::Image`, but a printer sees one picture at a time and therefore cannot say where two of them part. The comparison has to know both.

The message has two forms. If the dimensions or the byte counts differ, it gives the two sizes and stops, since pixel positions mean nothing between pictures of different shape. Otherwise it counts the differing pixels, remembers the first in row order, and prints its coordinates with both colours. The count matters because one wrong pixel and a wholly different picture point to different faults. For the example above the text begins "1 of 65536 pixels differ, first at (128, 128)", followed by the two colours.

The new comparison must not be weaker than the old one. The old one fails on any difference in vector length or in any byte. The new one includes `rgba.size()` in the size check, which covers the length, and then compares all four bytes of each pixel, alpha included. A pixel that is fully transparent in both pictures but has different hidden colour channels still counts as different, exactly as it does today. On top of that come `width` and `height`.

The byte count also appears in the size message. Normally it follows from the dimensions, because the `Image` constructor allocates `width * height * 4` bytes. If someone ever builds a picture whose vector does not match its dimensions, a message with only the dimensions would print two equal sizes and confuse the reader. With the byte count included, that case explains itself, and the loop afterwards can safely index both vectors with the same offset.

The order of the arguments is actual first and expected second, and the message follows it. In the cache test, the picture returned by `GenerateSprite` is the actual one and `first` is the expected one. In the level tests, the picture from the library is compared with the one that `GenerateLevelPicture` makes directly. For the worker test this means that `expected` becomes a whole `engine::Image` instead of its byte vector, and that the checks using it pass a dereferenced picture.

Those calls dereference what `Sprite` returns, just as the present `->rgba` does, so a null picture is handled no better and no worse than now. The temporary shared pointer lives until the end of the full expression, and `SamePicture` returns its result by value, so nothing refers to a picture that has gone. In the loop over the kept pictures the path is still streamed after the check, because the message from the comparison does not know which picture it was given.

The wording is now something that people rely on when a check fails, and a mistake in the coordinates would mislead more than the old dump did. I therefore pin it with small hand-made pictures. A blank 3 x 2 picture equals itself. With alpha changed at (2, 0) and red changed at (1, 1), the message must say that 2 of 6 pixels differ and name (2, 0) first. That catches swapped coordinates as well as a search that goes down columns instead of along rows. The 2 x 3 picture against the 3 x 2 one must give the size message, although the bytes agree.

The existing checks should keep passing. The cached picture is compared with the same cached picture, so its dimensions match trivially. The level pictures already have equal bytes, and the library presumably takes them from `GenerateLevelPicture`, whose output is documented as 256 x 256, so their dimensions should agree too. The only new dependency is `<algorithm>` for `std::equal`, and the art code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,57 @@
     std::optional<engine::Image> image = library.GenerateSprite(path);
     if (!image) ADD_FAILURE() << "no sprite for " << path;
     return image.value_or(engine::Image(1, 1));
+}
+
+// A picture's size and a pixel's colour as the failure messages show them.
+std::string SizeText(const engine::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same in size and in every pixel. A failure tells both
+// sizes, or how many pixels differ and the first of them, row by row from the top left.
+testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        if (std::equal(&actual.rgba[i], &actual.rgba[i] + 4, &expected.rgba[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t x = first % size_t(actual.width), y = first / size_t(actual.width);
+    return testing::AssertionFailure() << differing << " of " << actual.rgba.size() / 4
+                                       << " pixels differ, first at (" << x << ", " << y
+                                       << "): " << PixelText(&actual.rgba[first * 4]) << ", expected "
+                                       << PixelText(&expected.rgba[first * 4]);
+}
+
+TEST(PictureCheck, FailureTellsTheSizesOrTheFirstDifferentPixel) {
+    const engine::Image expected(3, 2);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    engine::Image repainted = expected;
+    repainted.Pixel(2, 0)[3] = 255;
+    repainted.Pixel(1, 1)[0] = 40;
+    testing::AssertionResult pixels = SamePicture(repainted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, first at (2, 0): rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0)");
+
+    // The same bytes in another shape are another picture.
+    const engine::Image turned(2, 3);
+    ASSERT_EQ(turned.rgba, expected.rgba);
+    testing::AssertionResult size = SamePicture(turned, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2 x 3 (24 bytes), expected 3 x 2 (24 bytes)");
 }
 
 TEST(ArtLibrary, EveryListedPathGivesAVisibleImageOfItsDeclaredSize) {
@@ -109,7 +161,7 @@
     std::shared_ptr<const engine::Image> first = source.Sprite("Texture/Box/2/Pink");
     ASSERT_TRUE(first);
     EXPECT_EQ(source.Sprite("Texture/Box/2/Pink"), first);  // drawn once, the same picture afterwards
-    EXPECT_EQ(library.GenerateSprite("Texture/Box/2/Pink")->rgba, first->rgba);
+    EXPECT_TRUE(SamePicture(library.GenerateSprite("Texture/Box/2/Pink").value(), *first));
     EXPECT_FALSE(source.Sprite("Texture/Box/2/Teal"));
     EXPECT_EQ(source.SliceBorder("Texture/UI/Window"), ArtLibrary::GetSpriteInfo("Texture/UI/Window")->sliceBorder);
     EXPECT_EQ(source.SliceBorder("Texture/Screw/Red"), 0);
@@ -280,7 +332,7 @@
         return std::nullopt;
     });
     engine::Image fromSource = library.GenerateSprite("Texture/UI/Collect/7").value();
-    EXPECT_EQ(fromSource.rgba, GenerateLevelPicture(OnePlaneLevel()).rgba);
+    EXPECT_TRUE(SamePicture(fromSource, GenerateLevelPicture(OnePlaneLevel())));
     library.GenerateSprite("Texture/UI/Collect/7");
     EXPECT_EQ(calls, 1);
     // A level the source does not have still gets a picture, a stand-in that differs from level to level.
@@ -305,13 +357,13 @@
         while (!source.Prepare(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    const std::vector<uint8_t> expected = GenerateLevelPicture(OnePlaneLevel()).rgba;
+    const engine::Image expected = GenerateLevelPicture(OnePlaneLevel());
     EXPECT_FALSE(source.Prepare("Texture/UI/Collect/7")) << "begun, not made yet";
     // It waits for the picture being made, or, when the worker was quicker than this
     // thread, is begun: not ready either way.
     EXPECT_FALSE(source.Prepare("Texture/UI/Collect/8"));
     untilMade("Texture/UI/Collect/7");
-    EXPECT_EQ(source.Sprite("Texture/UI/Collect/7")->rgba, expected);
+    EXPECT_TRUE(SamePicture(*source.Sprite("Texture/UI/Collect/7"), expected));
     // A picture begun but no longer asked for (its element gone) does not hold up the
     // next. (It may be made already, if it was begun above.)
     source.Prepare("Texture/UI/Collect/8");
@@ -319,10 +371,10 @@
     EXPECT_TRUE(source.Prepare("Texture/UI/Collect/9"));
     // One asked for while it is being made is waited for.
     EXPECT_FALSE(source.Prepare("Texture/UI/Collect/10"));
-    EXPECT_EQ(source.Sprite("Texture/UI/Collect/10")->rgba, expected);
+    EXPECT_TRUE(SamePicture(*source.Sprite("Texture/UI/Collect/10"), expected));
     for (const char* kept : {"Texture/UI/Collect/7", "Texture/UI/Collect/8", "Texture/UI/Collect/9"}) {
         EXPECT_TRUE(source.Prepare(kept)) << kept;
-        EXPECT_EQ(source.Sprite(kept)->rgba, expected) << kept;
+        EXPECT_TRUE(SamePicture(*source.Sprite(kept), expected)) << kept;
     }
     EXPECT_EQ(reads, (std::vector<std::pair<int, bool>>{{7, true}, {8, true}, {9, true}, {10, true}}))
         << "each level read once, on the asking thread";
